The tab order test repeats the same ownership steps around its dialogs. Each dialog that needs data is made as a named pointer, set up and then moved into the list, so the set-up that matters is buried and a spent pointer stays in scope. Adding a dialog should take just its type, its constructor arguments and the data it needs, because whoever adds one should see at a glance what makes its optional controls appear. The same dialogs must still be walked, in the same order, with the same data and the same checks.

The test fills a vector of `std::unique_ptr<QDialog>` with nine dialogs and then passes each one to `expectTabFollowsReadingOrder`. Four of the nine need nothing beyond their constructor arguments, and these are pushed directly with `std::make_unique`. The other five, which are the export dialog, the languages window, the language picker, the image manager and the find and replace window, each get a local pointer, one or two set-up calls and a `push_back` with `std::move`.

The cause of that pattern is the element type of the vector. Once a dialog is in `all`, only a `QDialog` pointer is left, and calls such as `readLanguages` or `setTranslationGaps` belong to the concrete classes. The set-up therefore has to happen before the move, which forces a named local for each of the five dialogs. The comment above the test says that each dialog gets the data that makes its optional controls appear, and that data is the interesting part, yet it sits between two lines of ownership handling every time.

The pattern also leaves a small trap. After `all.push_back(std::move(exportDialog))` the name `exportDialog` is still in scope, but it holds null. Someone who later wants to give the export dialog more data and writes the call below the push dereferences a null pointer. Nothing does that today, but the order of the statements is the only protection.

I want one operation that makes a dialog of a given type, stores it and hands back a reference of the concrete type. A member function template on the fixture, `add`, does this. It forwards its arguments to `std::make_unique`, keeps a `Dialog&` to the new object, moves the pointer into `all` and returns the reference. The reference points to the dialog itself and not to the vector element, so it stays valid when a later `add` makes the vector reallocate.

The language picker shows the difference well. Under the present lines it takes three statements: make `picker`, call `init`, push the moved pointer. With the helper it is `add<TFormLangLibrary>().init()`, and no name is left behind. The export dialog has two set-up calls, so I keep a name for it, but now it is a reference. After `add<TFormExport>(dialogs)` the vector holds two entries, and `exportDialog` refers to the second of them for the rest of the test, where the present pointer is null as soon as it has been moved.

A lambda inside the test is the obvious alternative, since `all` could then stay local. However, the caller has to name the dialog type, and a lambda with an explicit template parameter is awkward to call that way and needs a newer language version than I want to assume. A lambda that takes a finished `unique_ptr` would keep `std::make_unique` in every line. Another option is to walk each dialog as soon as it is set up and drop the list, but then every dialog would no longer exist before the first walk begins, and that is a change of behaviour that a tidy-up should not make.

Moving `all` into the fixture changes when the dialogs are destroyed, so I check the lifetimes. Today they go at the end of the test body; as a member of `DialogTabOrder` they go when the fixture object is destroyed. Members of a derived class are destroyed before those of its base, and `OpenProjectTest` holds `folder`, `dialogs` and `session`. The languages window keeps references to the session and the dialog service, and both still outlive it. I put a comment on the member to record this, because the order matters and is easy to miss.

The local `report` is the other lifetime to consider, because the export summary dialog takes it by const reference. Today `all` is declared before `report`, so `report` is already destroyed before the dialogs at the end of the test. That stays true with the member, and the report is still alive during the whole loop. The temporaries handed to the check report dialog and the find in project window last until the end of their full statement, as they do now.

The arguments need to arrive unchanged as well. Perfect forwarding passes `dialogs` and `session` as lvalues, so the constructors bind to the fixture's own objects rather than to copies. The `nullptr` parents and the lambda that returns `nullptr` already go through the forwarding of `std::make_unique`, so one more forwarding layer converts them in the same way. The helper uses `std::forward` and the fixture now names `std::vector`, so I include `<utility>` and `<vector>` directly.

No new test case is needed, since this is the test itself. What must hold is that the loop still sees nine dialogs, from the new project dialog to the find and replace window, each with the data it has today. The loop, its `SCOPED_TRACE` and the call to `expectTabFollowsReadingOrder` stay as they are, so a failure is still traced to the dialog by name.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,37 +95,40 @@
     dialog.hide();
 }
 
-class DialogTabOrder : public OpenProjectTest {};
+class DialogTabOrder : public OpenProjectTest {
+protected:
+    // Makes a dialog from the constructor arguments, keeps it for the walk and returns it, so
+    // that the test can give it its data. The reference stays valid as more dialogs are added.
+    template <class Dialog, class... Args> Dialog& add(Args&&... args) {
+        auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        Dialog& added = *dialog;
+        all.push_back(std::move(dialog));
+        return added;
+    }
+
+    // The dialogs in the order they are walked. They may refer to the session and the dialog
+    // service of the base class, which are destroyed after them.
+    std::vector<std::unique_ptr<QDialog>> all;
+};
 
 // Each dialog gets the data that makes its optional controls appear, such as translation gaps or
 // an export warning. SCOPED_TRACE names the dialog in every failure.
 TEST_F(DialogTabOrder, everyDialogIsWalkedInReadingOrder) {
-    std::vector<std::unique_ptr<QDialog>> all;
-    all.push_back(std::make_unique<TFormNewDocument>(dialogs));
-    auto exportDialog = std::make_unique<TFormExport>(dialogs);
-    exportDialog->setupForm(QStringLiteral("guide.lwdoc"));
-    exportDialog->setTranslationGaps({QStringLiteral("German (Germany): 1 topic not translated")});
-    all.push_back(std::move(exportDialog));
-    auto languages = std::make_unique<TFormLanguages>(session, dialogs);
-    languages->readLanguages();
-    all.push_back(std::move(languages));
-    auto picker = std::make_unique<TFormLangLibrary>();
-    picker->init();
-    all.push_back(std::move(picker));
-    auto images = std::make_unique<TFormImgManager>(dialogs);
-    images->setupForm(session.database(), folder.path());
-    all.push_back(std::move(images));
+    add<TFormNewDocument>(dialogs);
+    auto& exportDialog = add<TFormExport>(dialogs);
+    exportDialog.setupForm(QStringLiteral("guide.lwdoc"));
+    exportDialog.setTranslationGaps({QStringLiteral("German (Germany): 1 topic not translated")});
+    add<TFormLanguages>(session, dialogs).readLanguages();
+    add<TFormLangLibrary>().init();
+    add<TFormImgManager>(dialogs).setupForm(session.database(), folder.path());
     ExportReport report;
     report.folder = folder.path();
     report.firstPage = folder.filePath(QStringLiteral("index.html"));
     report.warnings << QStringLiteral("Image 3 not copied");
-    all.push_back(std::make_unique<ExportSummaryDialog>(report, UrlOpener()));
-    all.push_back(std::make_unique<CheckReportDialog>(CheckReport(), QHash<int, QString>()));
-    all.push_back(std::make_unique<FindInProjectDialog>(FindInProjectDialog::Search(),
-                                                        FindInProjectDialog::Open(), nullptr));
-    auto findReplace = std::make_unique<FindReplaceDialog>([] { return nullptr; }, nullptr);
-    findReplace->start(true);
-    all.push_back(std::move(findReplace));
+    add<ExportSummaryDialog>(report, UrlOpener());
+    add<CheckReportDialog>(CheckReport(), QHash<int, QString>());
+    add<FindInProjectDialog>(FindInProjectDialog::Search(), FindInProjectDialog::Open(), nullptr);
+    add<FindReplaceDialog>([] { return nullptr; }, nullptr).start(true);
     for (const std::unique_ptr<QDialog>& dialog : all) {
         SCOPED_TRACE(nameOf(dialog.get()).toStdString());
         expectTabFollowsReadingOrder(*dialog);
